When a dragged folder is dropped where one of the same name exists and the user answers "Replace", the old folder is deleted before the first preset of the new one is copied. If that copy then fails, for instance on a full disk or an unreadable preset, the user is left with a partial folder and the old content is gone for good. A replace whose copy fails should leave the old folder under its name with its content. If it cannot be restored, the user should be told where it is. The question, its answers and successful drops stay as they are.

The weakness is in the order of steps in getPromisedPaths. When the answer is "Replace", the present code renames the target to a ".delete." name in the same destination and calls remove_all on it at once. Only afterwards does control reach copyPresetsToFolder. The rename is careful, because a failed rename leaves the old content untouched, but that care ends as soon as the rename succeeds.

The copy has ordinary ways to fail. copyPresetFile throws a std::runtime_error carrying the failure text when the file copy reports an error, and create_directory throws as well. The catch block in getPromisedPaths logs the exception and returns an empty string. By then the old folder no longer exists, so nothing in that block could bring it back.

Take a destination "/Out" that holds "Pads" with "Old.kfp", and a dragged folder "Pads" with "A.kfp" and "B.kfp", where "B.kfp" cannot be read. Today "/Out/Pads" becomes "/Out/.delete.Pads" and is removed, "A.kfp" is copied, and "B.kfp" throws. The result is "", and "/Out/Pads" holds "A.kfp" alone. The user agreed to swap the old folder for a new one and ends up with neither.

The hidden name already provides what is needed, so I keep the rename and move the removal behind the copy. In the same example "Old.kfp" waits in "/Out/.delete.Pads" while the copy runs. When "B.kfp" throws, the partial "/Out/Pads" is removed and the hidden folder is renamed back. The result is still "", but "/Out/Pads" holds "Old.kfp" again. When both presets copy, the hidden folder is removed and "/Out/Pads" is returned, as today.

The obvious alternative is to copy into a temporary folder and swap it in at the end. I decide against it because copyPresetsToFolder receives the Item along with the destination, and it probably records the path of each copied preset there. Copying to a temporary place would leave those records pointing at paths that vanish with the swap. Setting the old folder aside lets the copy write to its final path from the start.

The state for this goes into a small class, ReplacedFolder, with the steps setAside, discard and putBack. It is created before the try block, because the catch block has to reach it. I prefer an explicit putBack in the handler to a restoring destructor: restoring can itself fail, and that failure needs a log line and an alert, which do not belong in a destructor that runs during stack unwinding. An object on which setAside never succeeded has an empty keptAt, so discard and putBack do nothing for archives, for "Keep Both" and for free names.

The most delicate point is that putBack calls remove_all on the target. That is only safe if the target was created by this export. ReplacedFolder therefore stores its paths only after the rename has succeeded, since from then on the name is free and whatever appears under it comes from the copy. If the rename fails, the folder at the target is still the user's own, and a later failure of the copy must not touch it.

A failed rename otherwise keeps its present course. It is logged as "Could not delete", the critical alert appears, and the copy goes ahead into the folder that is still there. The same log line and alert also serve the case where the removal fails after a complete copy. They then appear after the copy instead of before it, and the returned path is still the target, because the new folder is in place.

One new situation needs its own message, namely that the old folder cannot be put back. Its content is then intact but sits under a name with a leading dot, where most users will never find it. I log the reason and show an alert with the existing "Error replacing" title and a message that gives the full path. ReplacedFolder keeps keptAt in that case, so the path is available for the message.

The question itself moves into askAboutTakenName, which returns an enum. At present the button texts are written once in the vector and again in the comparisons, with a comment warning that both have to change together. Since the "Replace" branch is being rewritten anyway, I would like it to act on a decision and not on a caption. Buttons, order and texts stay the same, and an alert that could not be shown still counts as "Stop".

The check for replaceable stays, because the target still disappears from its name before the copy reads its sources. Its comment says that replacing deletes the target first, which will no longer be true, so it has to be reworded. There is also a benefit here: subtreeHasPresetsIn probably compares paths as text, so a preset reached through a symbolic link into the target could slip past it. Today that preset would be deleted. With the new order its copy fails and the folder comes back.

There are costs. The old and the new folder exist side by side until the copy is complete, so a replace needs more free space than before. I accept that, since running out of space now ends with the old folder restored. If the process dies in the middle of the copy, the old content survives under the hidden name, and a later replace picks a numbered name instead of reusing it.

The scheme relies on copyPresetsToFolder reporting failure by throwing, so I state that contract above its definition. The function is virtual, and PresetFileFolder overrides it to pack its directory into an archive. Whether that override throws on failure still has to be checked. If it only returned, the old folder would be discarded just as it is today.

Tests should pin the failed replace first: a destination folder with one old file, a dragged folder whose preset has no file on disk, the answer "Replace", an empty result, the old file back under its name, and no ".delete." entry left. A second test should cover the successful replace, with only the new presets in the target and no hidden leftover. A third should place an unrelated ".delete.Pads" in the destination beforehand and check that it survives both outcomes. A symbolic link as the old target is worth a case too, because the rename should bring back the link itself.

@@ -31,6 +31,10 @@
 // Default of freeNumberedPath, so a name is held to a length only where the caller passes one, as
 // copyPresetsToFolder does.
 constexpr size_t kNoLengthLimit = SIZE_MAX;
+// The buttons of the "already exists" question. The alert answers with the same text it was given.
+constexpr const char* kReplaceButton = "Replace";
+constexpr const char* kKeepBothButton = "Keep Both";
+constexpr const char* kStopButton = "Stop";
 
 const char* kindWord(int type) {
     if (type == QV_Clipboard::kFolderPacked) return "ZipArchive";
@@ -116,6 +120,24 @@
     return found;
 }
 
+// What the user wants done when the drop's name is taken in the destination.
+enum class TakenName { Replace, KeepBoth, Stop };
+
+// "Replace" is offered only when replaceable is set. An alert that could not be shown counts as Stop.
+TakenName askAboutTakenName(QV_EditorServices* host, const char* word, const std::string& destinationDir,
+                            const std::string& dropName, bool replaceable) {
+    std::vector<std::string> buttons{kKeepBothButton, kStopButton};
+    if (replaceable) buttons.insert(buttons.begin(), kReplaceButton);
+    const std::string title = localeText(host, "{type} already exists", {{"type", word}});
+    const std::string text = localeText(host, "At '{path}' {type} '{name}' already exists",
+                                        {{"path", destinationDir}, {"type", word}, {"name", dropName}});
+    const std::string answer =
+        showAlertWithButtons(host, {title, true}, {text, true}, buttons, QV_Alerts::kStyleInformational);
+    if (answer == kKeepBothButton) return TakenName::KeepBoth;
+    if (answer == kReplaceButton && replaceable) return TakenName::Replace;
+    return TakenName::Stop;
+}
+
 // A preset copied into the drop's destination; a copy that fails ends the export with what failed.
 void copyPresetFile(const fs::path& source, const fs::path& target) {
     std::string failure;
@@ -124,6 +146,50 @@
                                    &failure))
         throw std::runtime_error(failure);
 }
+
+// The old folder of a "Replace". It waits under a hidden name in the same destination until the copy
+// that takes its place is complete, and gets its name back when that copy fails. Until setAside has
+// succeeded, discard and putBack do nothing.
+class ReplacedFolder {
+public:
+    // Frees the name of path in one step; a rename that fails leaves the old content untouched.
+    void setAside(const fs::path& path, boost::system::error_code& error) {
+        const fs::path folder = path.parent_path();
+        const std::string hiddenName = ".delete." + path.filename().string();
+        fs::path hidden = folder / hiddenName;
+        // An earlier ".delete." folder may still be there, so the name is numbered rather than
+        // reused.
+        if (somethingExistsAt(hidden)) hidden = freeNumberedPath(folder, hiddenName, "");
+        fs::rename(path, hidden, error);
+        if (error) return;
+        target = path;
+        keptAt = hidden;
+    }
+
+    // The copy is complete: deletes the old content.
+    void discard(boost::system::error_code& error) {
+        if (keptAt.empty()) return;
+        fs::remove_all(keptAt, error);
+        keptAt.clear();
+    }
+
+    // The copy failed: removes what it wrote and renames the old content back. The name was free
+    // after setAside, so what lies at target now comes from the copy. After an error the old
+    // content is still at getKeptAt().
+    void putBack(boost::system::error_code& error) {
+        if (keptAt.empty()) return;
+        fs::remove_all(target, error);
+        if (!error) fs::rename(keptAt, target, error);
+        if (!error) keptAt.clear();
+    }
+
+    const fs::path& getTarget() const { return target; }
+    const fs::path& getKeptAt() const { return keptAt; }
+
+private:
+    fs::path target;
+    fs::path keptAt;  // empty while nothing is set aside
+};
 
 // A file that cannot be added is logged and skipped, so the rest of the archive is still written.
 // The name is recorded only after success, which leaves the name of a failed file open to a later
@@ -136,6 +202,29 @@
     } else {
         QV_FormattedLog::print("ERROR: Could not add file '{}' to archive '{}'", source.string(), archivePath.string());
     }
+}
+
+void showReplaceError(QV_EditorServices* host, const char* word, const fs::path& target, const AlertText& message) {
+    const std::string title = localeText(host, "Error replacing {type} {name}",
+                                         {{"type", word}, {"name", target.filename().string()}});
+    showAlert(host, {title, false}, message, QV_Alerts::kButtonsOK, QV_Alerts::kStyleCritical);
+}
+
+// The old folder could not be moved out of the way, or not be deleted after the copy.
+void reportNotDeleted(QV_EditorServices* host, const char* word, const fs::path& target,
+                      const boost::system::error_code& error) {
+    QV_FormattedLog::print("ERROR: Could not delete {} '{}' - {}", word, target.string(), error.message());
+    showReplaceError(host, word, target, {"Make sure target folder can be accessed", true});
+}
+
+// The old content is intact but hidden by its leading dot, so the user is told the whole path.
+void reportNotPutBack(QV_EditorServices* host, const char* word, const ReplacedFolder& replaced,
+                      const boost::system::error_code& error) {
+    const std::string keptAt = replaced.getKeptAt().string();
+    QV_FormattedLog::print("ERROR: Could not restore {} '{}' from '{}' - {}", word, replaced.getTarget().string(),
+                           keptAt, error.message());
+    const std::string text = localeText(host, "The previous content is kept at '{path}'", {{"path", keptAt}});
+    showReplaceError(host, word, replaced.getTarget(), {text, false});
 }
 
 }  // namespace
@@ -160,11 +249,13 @@
 
 // Keeps the promise made by addToClipboard: settles a target path below destinationDir, writes the
 // folder or archive there and returns that path. The result is empty when the user stops or an
-// exception from any step below is caught, so the helpers are free to throw.
+// exception from any step below is caught, so the helpers are free to throw. A folder the user chose
+// to replace is deleted only after the copy is complete; an exception before that puts it back.
 std::string PresetFolder::getPromisedPaths(QV_Clipboard::Item& item, int type, const std::string& destinationDir) {
     const char* word = kindWord(type);
     ModulePresetList* list = getModulePresetList();
     QV_EditorServices* host = list ? list->editorServices() : nullptr;
+    ReplacedFolder replaced;  // outside the try block, because the handler puts the folder back
     try {
         const fs::path destination(destinationDir);
         // The name is checked again here because the fallback, getFileName(), has not been through
@@ -183,45 +274,21 @@
             if (type == QV_Clipboard::kFolderPacked) {
                 target = freeNumberedFileName(destination, dropName);
             } else {
-                // Replacing deletes the target before the copy reads from it.
+                // Replacing moves the target away before the copy reads from it.
                 const bool replaceable = !subtreeHasPresetsIn(this, target);
-                // The answer is compared with these same literals further down, so a button text
-                // has to be changed in both places.
-                std::vector<std::string> buttons{"Keep Both", "Stop"};
-                if (replaceable) buttons.insert(buttons.begin(), "Replace");
-                std::string title = localeText(host, "{type} already exists", {{"type", word}});
-                std::string text = localeText(host, "At '{path}' {type} '{name}' already exists",
-                                              {{"path", destinationDir}, {"type", word}, {"name", dropName}});
-                std::string answer = showAlertWithButtons(host, {title, true}, {text, true}, buttons,
-                                                     QV_Alerts::kStyleInformational);
-                if (answer == "Keep Both") {
+                const TakenName choice = askAboutTakenName(host, word, destinationDir, dropName, replaceable);
+                if (choice == TakenName::KeepBoth) {
                     // A folder name is numbered as a whole, since a dot in it starts no extension:
                     // "Vol.1" becomes "Vol.1 2", where the file variant would make "Vol 2.1".
                     target = type == QV_Clipboard::kFolder ? freeNumberedPath(destination, dropName, "")
                                                            : freeNumberedFileName(destination, dropName);
-                } else if (answer == "Replace" && replaceable) {
+                } else if (choice == TakenName::Replace) {
                     boost::system::error_code error;
-                    // The old folder is renamed within the same destination before it is deleted.
-                    // That frees the target name in one step, and a rename that fails leaves the
-                    // old content untouched.
-                    fs::path doomed = destination / (".delete." + dropName);
-                    // An earlier ".delete." folder may still be there, so the name is numbered
-                    // rather than reused.
-                    if (somethingExistsAt(doomed)) doomed = freeNumberedPath(destination, ".delete." + dropName, "");
-                    fs::rename(target, doomed, error);
-                    // Both steps share error: a failed rename skips the removal, and a failure of
-                    // either one reaches the report below.
-                    if (!error) fs::remove_all(doomed, error);
-                    if (error) {
-                        QV_FormattedLog::print("ERROR: Could not delete {} '{}' - {}", word, target.string(),
-                                               error.message());
-                        std::string errorTitle = localeText(host, "Error replacing {type} {name}",
-                                                            {{"type", word}, {"name", target.filename().string()}});
-                        showAlert(host, {errorTitle, false}, {"Make sure target folder can be accessed", true},
-                                  QV_Alerts::kButtonsOK, QV_Alerts::kStyleCritical);
-                    }
+                    replaced.setAside(target, error);
+                    // After a failure the old folder still has its name, and the copy goes into it.
+                    if (error) reportNotDeleted(host, word, target, error);
                 } else {
-                    return {};  // "Stop", or the alert could not be shown
+                    return {};
                 }
             }
         }
@@ -230,11 +297,18 @@
             exportAsZip(target);
         } else {
             copyPresetsToFolder(item, type, target.string());
+            // Reached only when the copy did not throw, so the old content is no longer needed.
+            boost::system::error_code error;
+            replaced.discard(error);
+            if (error) reportNotDeleted(host, word, target, error);
         }
         return target.string();
     } catch (const std::exception& e) {
         QV_FormattedLog::print("Error: getPromisedPaths at '{}' for {} {} failed - {}.", destinationDir, word, name,
                                e.what());
+        boost::system::error_code error;
+        replaced.putBack(error);
+        if (error) reportNotPutBack(host, word, replaced, error);
         return {};
     }
 }
@@ -299,6 +373,8 @@
     writer->close();
 }
 
+// A step that fails throws and leaves what was copied so far. getPromisedPaths relies on the exception
+// to put a replaced folder back.
 void PresetFolder::copyPresetsToFolder(QV_Clipboard::Item& item, int type, const std::string& destinationDir) {
     const fs::path destination(destinationDir);
     // Creates one level only, so the parent must exist, which the recursion ensures by creating
